Reading an attribute value that holds a reference or a line break costs far more than it should. A single "&amp;amp;" in a long title makes the whole value get copied one byte at a time, and even the entities that XML itself defines take a detour through UTF-16 and back. Titles and names with an ampersand or a quotation mark are ordinary in scripts. Please make such values cheap to read: ordinary text should be copied in whole stretches, and the predefined entities should need no conversion. The value returned for a well-formed file must stay the same.

FdxSourceAttribute::value() has two speeds today. It checks with std::none_of whether the value holds a '&' or a byte below the blank. If it holds neither, the bytes are copied in one go. If it holds even one, the whole value goes to resolvedValue(), which is a loop that looks at each byte in turn and appends it alone.

That loop is correct, but its cost is out of proportion to the reason for entering it. One reference in a title of eighty characters means that the other characters are appended singly too, although nothing about them has to be resolved. Each append checks the capacity of the QByteArray again, and each pass of the loop tests for '&', for a carriage return and for white space.

The references themselves are the second cost. Each one goes through fdxPlainText(), which returns a QString, and then through toUtf8(), which makes a QByteArray, only for that to be appended to the result. For "&amp;amp;" this creates two temporary objects to obtain one ASCII byte. The predefined entities are also the references I expect most often, because a '&' or a '<' in a value has to be escaped and a double quote usually is.

This matters because attribute values are read all over the import. The code that gathers formatting takes the value of each attribute it recognises, the search for content that is left out reads the "Title" of "SceneProperties", and fdxAttribute() turns values into QString for others. None of these callers should have to care whether a value happens to contain an ampersand.

I want the loop to work on stretches instead of bytes. A small predicate, isSpecial(), states which characters need attention, and it is the same condition that value() applies now: a '&' or a byte below the blank. A helper, plainEnd(), uses it to find where the ordinary text stops. value() and resolvedValue() then share one definition of ordinary text, so the two cannot drift apart.

resolvedValue() then alternates between two steps. It appends everything up to the next special character at once, and then lets appendSpecial() deal with that one character and say where to go on. When the ordinary text reaches the end of the value, there is no special character left and the loop finishes.

For the references I add a table of the five entities that XML predefines: amp, lt, gt, quot and apos. A file may declare them again, but XML requires such a declaration to keep the same meaning, so the table is safe for well-formed files. appendReference() compares both the length and the bytes, so only the exact spelling matches. "&amp;AMP;", for example, is not taken for "&amp;amp;".

I considered resolving numeric character references here as well, and decided against it. fdxPlainText() has its own rules for line ends and probably for code points that are not valid characters, and a second version of those rules would have to be kept in step with it. So "&amp;#38;" and any entity outside the table still go through fdxPlainText() and toUtf8() exactly as now. They keep the cost of the conversion, but the text around them gains from being copied in stretches.

Take the value `Tom &amp;amp; Ann`, which is 13 bytes long in the source. At present the loop runs nine times: four single appends, one reference that is resolved through QString, and four more single appends. With the new lines it runs twice. The first pass appends "Tom " and then '&' from the table, and goes on at offset 9. The second pass appends " Ann" and reaches the end. The result is "Tom & Ann" in both cases.

A second value shows the other special cases: the letter A, a carriage return, a line feed, and then `B & C`, with a bare '&' that a strict parser would refuse but that the loop tolerates. At present the carriage return is dropped, the line feed becomes a blank, and referenceEnd() returns its start for the '&', so that it is kept as a plain character. The result is "A B & C". In the new code appendSpecial() sees the carriage return followed by a line feed, steps over the pair and appends one blank. For the '&' it falls through to the same last append and keeps the character. The result is again "A B & C".

The line break deserves care in its details. The present loop looks at the byte behind a carriage return even when that byte is already outside the value, where it finds the closing quote. That does no harm, but I prefer the new check to stop at the end of the value, since appendSpecial() receives that end anyway. A carriage return on its own, a line feed on its own and a tab each still become one blank, and a control character that is not white space is still appended unchanged.

The empty value is the case that is easiest to break. It would be tempting to drop the check in value() and always run the loop, because an ordinary value would then be a single stretch. But for an empty value the loop never runs, and the result would be a null QByteArray instead of an empty one. fdxAttribute() promises a null string only when the attribute is missing, and a null QByteArray would probably turn into a null QString there. So value() keeps its direct copy for values without special characters, which includes the empty one, and I say so in a comment. For the same reason I do not reserve memory in resolvedValue(): it would bring little once stretches are appended whole, and it could change whether an empty result is null.

Nothing has to change outside these functions. value() and resolvedValue() keep their signatures, and the new helpers are local to the anonymous namespace. The only new include is <iterator>, for std::begin and std::end over the table. With value() doing one scan before resolvedValue() starts its own, the ordinary text at the front of a value with a reference is still looked at twice, but a search over a few bytes does not justify passing the position through a private member that the header declares.

A test should pin down the results and not the speed. It should read each of the five predefined entities at the start, in the middle and at the end of a value, two of them directly next to each other, and a numeric reference between ordinary characters. It should also cover a carriage return with a line feed, each of the two alone, a tab, and text with bytes outside ASCII, which must pass through unchanged. Finally, an attribute with an empty value should give a QByteArray that is empty but not null.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+/*! An entity that XML itself defines, with the reference as a file has it. */
+struct PredefinedEntity
+{
+    const char *reference;
+    char character;
+};
+
+// These need no declaration, and a file that declares one of them has to keep its meaning.
+const PredefinedEntity predefinedEntities[] = {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+};
 
 // A name ends at white space, '=', '>' or '/', which covers "Name=", "<Name>" and "<Name/>".
 bool endsName(char character)
@@ -37,6 +54,20 @@
     while (fdxIsSpace(source[place]))
         ++place;
     return place;
+}
+
+// Whether a character of a value may stand for something else: '&' may begin a reference, and line
+// ends and tabs become blanks.
+bool isSpecial(char character)
+{
+    return character == '&' || uchar(character) < ' ';
+}
+
+/*! The place of the first special character in [\a start, \a end); \a end when there is none. */
+int plainEnd(const QByteArray &source, int start, int end)
+{
+    const char *data = source.constData();
+    return int(std::find_if(data + start, data + end, isSpecial) - data);
 }
 
 /*! The end of the reference that begins at \a start; \a start when there is none. */
@@ -54,6 +85,41 @@
     // For "&amp;" starting at 0, the scan stops at 4 on ';' and gives 5. A '&' without a closing
     // ';' before \a end gives \a start, so the caller keeps it as an ordinary character.
     return place < end && source[place] == ';' ? place + 1 : start;
+}
+
+/*! Appends what the reference [\a start, \a end) stands for. */
+void appendReference(const QByteArray &source, int start, int end, QByteArray *value)
+{
+    const char *reference = source.constData() + start;
+    const size_t length = size_t(end - start);
+    const auto entity = std::find_if(std::begin(predefinedEntities), std::end(predefinedEntities),
+        [reference, length](const PredefinedEntity &candidate) {
+            return std::strlen(candidate.reference) == length
+                && std::strncmp(candidate.reference, reference, length) == 0;
+        });
+    // Any other reference, such as "&#38;", is left to the rules of fdxPlainText().
+    if (entity != std::end(predefinedEntities))
+        value->append(entity->character);
+    else
+        value->append(fdxPlainText(source, start, end).toUtf8());
+}
+
+/*! Appends what the special character at \a place stands for; gives the place to go on at. */
+int appendSpecial(const QByteArray &source, int place, int end, QByteArray *value)
+{
+    const char character = source[place];
+    if (character == '&') {
+        const int behind = referenceEnd(source, place, end);
+        if (behind > place) {
+            appendReference(source, place, behind, value);
+            return behind;
+        }
+    }
+    // A CR LF pair yields a single blank, so the LF is passed over together with the CR.
+    if (character == '\r' && place + 1 < end && source[place + 1] == '\n')
+        ++place;
+    value->append(fdxIsSpace(character) ? ' ' : character);
+    return place + 1;
 }
 
 }
@@ -90,33 +156,23 @@
 {
     if (!m_source)
         return QByteArray();
-    const char *start = m_source->constData() + m_valueStart;
-    const char *end = m_source->constData() + m_valueEnd;
-    // Values with no '&' and no control characters are copied as they stand, and only the others
-    // go through resolvedValue().
-    const bool isPlain = std::none_of(
-        start, end, [](char character) { return character == '&' || uchar(character) < ' '; });
-    return isPlain ? QByteArray(start, int(end - start)) : resolvedValue();
+    if (plainEnd(*m_source, m_valueStart, m_valueEnd) < m_valueEnd)
+        return resolvedValue();
+    // Values without special characters are copied as they stand. The empty value is one of them,
+    // and this way it is empty but not null.
+    return QByteArray(m_source->constData() + m_valueStart, m_valueEnd - m_valueStart);
 }
 
 QByteArray FdxSourceAttribute::resolvedValue() const
 {
     QByteArray value;
     for (int place = m_valueStart; place < m_valueEnd;) {
-        const char character = m_source->at(place);
-        // When referenceEnd() finds no reference, end equals place and the '&' falls through as a
-        // plain character.
-        const int end = character == '&' ? referenceEnd(*m_source, place, m_valueEnd) : place;
-        if (end > place) {
-            value += fdxPlainText(*m_source, place, end).toUtf8();
-            place = end;
-            continue;
-        }
-        // A CR LF pair yields a single blank: the CR is dropped and the LF becomes ' '.
-        const bool isFirstOfTwo = character == '\r' && m_source->at(place + 1) == '\n';
-        if (!isFirstOfTwo)
-            value += fdxIsSpace(character) ? ' ' : character;
-        ++place;
+        // Everything up to the next special character is copied in one go.
+        const int special = plainEnd(*m_source, place, m_valueEnd);
+        value.append(m_source->constData() + place, special - place);
+        place = special;
+        if (place < m_valueEnd)
+            place = appendSpecial(*m_source, place, m_valueEnd, &value);
     }
     return value;
 }
